Simplify how the salvage scan handles data descriptors. The code that reads a descriptor after an entry's data compares its sizes in both the 32-bit and the ZIP64 form and records whether they agree, yet that verdict is never used. The assignments that give an entry its CRC and sizes are also written out separately in four places, so a later fix could miss one. I want the unused comparison gone and those values set in one place. Scan results must stay exactly the same: the same entries, sizes, CRCs and flags, including for damaged files.

The scan learns an entry's CRC and sizes from data descriptors in several ways, and each way carries its own copy of the bookkeeping. `MeasureDeflatedEntry`, `SearchForwardForDescriptor`, `FindStoredEntryDescriptor` and `ReadDescriptorAfterData` all set `crc32`, `crcKnown` and `sizesFromDescriptor` by hand, and the first three also set both sizes. The order of the assignments differs from one to the next, so it takes some reading to see that they mean the same thing.

The larger oddity is `ReadDescriptorAt`. It returns a `Descriptor` with `found`, `agrees` and `crc`. When the signature is present, it decodes the narrow form, compares both sizes, and if they differ it decodes the 8-byte form and compares again, all to compute `agrees`. Both callers read only `found` and `crc`. The whole comparison of a signed descriptor therefore has no effect on the outcome.

That is misleading as well as wasteful. Someone reading `ReadDescriptorAt` would assume that a signed descriptor with the wrong sizes is treated differently from one with the right sizes. It is not: `found` becomes true as soon as the signature and 16 bytes are there, and the descriptor's CRC is used. The existing comment in `MeasureDeflatedEntry` says that a disagreeing CRC is believed on purpose, so that the extraction reports damage. I want the code to state that rule directly.

One option is to start using `agrees`, for example by rejecting a signed descriptor whose sizes do not match. That would change which CRC some entries carry, so it is a policy decision and not a cleanup. I drop the verdict and keep the behaviour.

With the verdict gone, the signed half of `ReadDescriptorAt` is just a 16-byte read, a signature check and a decode, which `ReadSignedDescriptor` already does when its `zip64` argument is false. I build on that function and place the new `ReadDescriptorAt` after it. Passing false is right even for a ZIP64 descriptor, because only the CRC is taken and `DecodeDataDescriptor` and `DecodeDataDescriptor64` both read it from the same offset, directly after the signature.

For the return type I use `std::optional<zip::DataDescriptor>` in place of the private struct. The caller passes the expected CRC and sizes as one `zip::DataDescriptor`, and the result holds the descriptor's CRC with the expected sizes. Returning the sizes as decoded would be a trap: a ZIP64 descriptor read in the narrow form gives a meaningless uncompressed size, and a damaged descriptor could overwrite sizes that inflating the stream has just established. The comment on the function has to say this.

The case without a signature keeps its strict rule. Twelve bytes count as a descriptor only when the CRC and both sizes equal the expected values, since nothing else identifies them. It now does its own 12-byte read after the signed attempt fails. This also preserves the case near the end of the file: with 12 to 15 bytes left the signed form cannot fit, but the bare form still can.

The shared assignments go into a small function, `SettleEntry`, which takes the entry, the values and a `fromDescriptor` flag. The flag is needed because a measured deflate stream may end right before another record with no descriptor at all; then the CRC and sizes come from the measurement and `sizesFromDescriptor` has to be false. A version that always set it to true would force that one path to undo it afterwards.

In `MeasureDeflatedEntry` the present code uses a conditional expression to produce an empty `Descriptor` when the stream did not end, and then tests `m.ended` again. I move the decision about an ended stream into its own member, `AcceptMeasurement`, which returns false when the end is not believed. The caller is left with one statement: search forward unless the stream ended and its measurement was accepted. `AcceptMeasurement` touches the entry only after it has decided to accept, so the forward search starts from the same entry as it does today.

As an example, take a stream that measures 120 compressed and 300 uncompressed bytes with CRC 0x11112222, followed by a signed descriptor stating CRC 0x33334444 and sizes 7 and 9. Today `found` is true and `agrees` is false, and the entry gets sizes 120 and 300, CRC 0x33334444, `sizesMeasured` and `sizesFromDescriptor`. With the new code the signed read succeeds, the returned value is 0x33334444 with 120 and 300, and `SettleEntry` writes the same fields.

Now take the same stream followed by twelve unsigned bytes that hold CRC 0x11112222 and sizes 121 and 300. The compressed size is off by one, so today `found` stays false; the bytes begin with 0x22, so they are not a ZIP record either, and the scan searches forward. In the new code the bare comparison fails on 121 against 120, `ReadDescriptorAt` returns nothing, `RecordOrEndAt` is false as before, and `AcceptMeasurement` returns false, which leads to the same search.

The other two paths need a check that writing the sizes is harmless. In `FindStoredEntryDescriptor` the descriptor is accepted only when both of its sizes equal `distance`, so storing the descriptor's sizes is the same as storing `distance`. In `ReadDescriptorAfterData` the expected sizes are the entry's own, and they are written back unchanged. Its fallback to the header's CRC when no descriptor is found stays as it is.

The amount read is the one mechanical difference. The present code asks for 24 bytes so that it can try the wide form, while the new code asks for 16 and then, if needed, 12. Both go through `source_`'s buffered `Read`, so the second request is probably served from memory. No decision rested on the extra eight bytes apart from the unused verdict.

The entries and the public declarations keep their form, so the command line and the repair pipeline, which both call `SalvageScan`, need no change. The existing scan tests should pass untouched. The cases worth pinning down are a signed descriptor with wrong sizes after a measured stream, a ZIP64 descriptor in the same place, a bare descriptor that ends the file, a bare one with one field wrong, and a stream followed directly by the next header, where `sizesFromDescriptor` must be false and `crcKnown` true.

@@ -239,44 +239,6 @@
   return false;
 }
 
-// A data descriptor at `at` for an entry of the given measured sizes: with its
-// signature (32-bit or ZIP64 sizes), or without it when all three fields agree.
-struct Descriptor {
-  bool found = false;
-  bool agrees = false;  // CRC and both sizes match the measurement
-  std::uint32_t crc = 0;
-};
-
-Descriptor ReadDescriptorAt(ScanSource& source, std::uint64_t at, std::uint32_t crc,
-                            std::uint64_t compressed, std::uint64_t uncompressed) {
-  Descriptor d;
-  using Layout = zip::DataDescriptorLayout;
-  unsigned char b[Layout::kSize64];
-  const std::size_t got = source.Read(at, b, sizeof b);
-  if (got >= Layout::kSize && zip::HasSignature(b, zip::kDataDescriptorSignature)) {
-    d.found = true;
-    const zip::DataDescriptor narrow = zip::DecodeDataDescriptor(b);
-    d.crc = narrow.crc;
-    if (narrow.compressedSize == compressed && narrow.uncompressedSize == uncompressed) {
-      d.agrees = d.crc == crc;
-    } else if (got >= Layout::kSize64) {
-      const zip::DataDescriptor wide = zip::DecodeDataDescriptor64(b);
-      if (wide.compressedSize == compressed && wide.uncompressedSize == uncompressed) {
-        d.agrees = d.crc == crc;
-      }
-    }
-    return d;
-  }
-  const zip::DataDescriptor bare = zip::DecodeUnsignedDataDescriptor(b);
-  if (got >= Layout::kUnsignedSize && bare.crc == crc && bare.compressedSize == compressed &&
-      bare.uncompressedSize == uncompressed) {
-    d.found = true;
-    d.agrees = true;
-    d.crc = crc;
-  }
-  return d;
-}
-
 // An entry as its local header describes it, before its end is known.
 // A header whose sizes are saturated (0xFFFFFFFF) keeps the real ones, of
 // any size, in the ZIP64 extended-information block of its extra field,
@@ -315,6 +277,37 @@
   return zip64 ? zip::DecodeDataDescriptor64(d) : zip::DecodeDataDescriptor(d);
 }
 
+// The data descriptor at `at`, just past the data of an entry whose sizes are
+// known: `expected` holds them and the CRC. With its signature a descriptor
+// gives the CRC whatever sizes it states; without it, the bytes count as a
+// descriptor only when all three fields agree. The result always carries the
+// expected sizes.
+std::optional<zip::DataDescriptor> ReadDescriptorAt(ScanSource& source, std::uint64_t at,
+                                                    const zip::DataDescriptor& expected) {
+  // The CRC stands at the same place in front of 32-bit and 8-byte sizes.
+  if (const auto found = ReadSignedDescriptor(source, at, /*zip64=*/false)) {
+    return zip::DataDescriptor{found->crc, expected.compressedSize, expected.uncompressedSize};
+  }
+  unsigned char b[zip::DataDescriptorLayout::kUnsignedSize];
+  if (source.Read(at, b, sizeof b) != sizeof b) return std::nullopt;
+  const zip::DataDescriptor bare = zip::DecodeUnsignedDataDescriptor(b);
+  if (bare.crc != expected.crc || bare.compressedSize != expected.compressedSize ||
+      bare.uncompressedSize != expected.uncompressedSize) {
+    return std::nullopt;
+  }
+  return bare;
+}
+
+// Gives the entry its CRC and sizes once they are known; `fromDescriptor`
+// tells whether a data descriptor vouches for them.
+void SettleEntry(SalvagedEntry& entry, const zip::DataDescriptor& values, bool fromDescriptor) {
+  entry.crc32 = values.crc;
+  entry.crcKnown = true;
+  entry.compressedSize = values.compressedSize;
+  entry.uncompressedSize = values.uncompressedSize;
+  entry.sizesFromDescriptor = fromDescriptor;
+}
+
 struct HeaderCandidate {
   SalvagedEntry entry;
   std::string nameBytes;        // up to the first NUL byte
@@ -335,6 +328,7 @@
   HeaderCandidate DecodeHeader(std::uint64_t at);
   void FindEntryEnd(HeaderCandidate& c);
   void MeasureDeflatedEntry(HeaderCandidate& c);
+  bool AcceptMeasurement(SalvagedEntry& entry, const Measured& m);
   void SearchForwardForDescriptor(HeaderCandidate& c);
   void FindStoredEntryDescriptor(HeaderCandidate& c);
   void ReadDescriptorAfterData(HeaderCandidate& c);
@@ -423,24 +417,23 @@
     stopped_ = true;  // the sizes stay 0; the entry is dropped
     return;
   }
-  const Descriptor d = m.ended ? ReadDescriptorAt(source_, entry.dataOffset + m.consumed, m.crc,
-                                                  m.consumed, m.produced)
-                               : Descriptor{};
-  // A stream that ends where neither a descriptor nor another record follows
-  // is damaged data that decoded by chance (a wiped block): its end is not
-  // believed.
-  if (!m.ended || !(d.found || RecordOrEndAt(source_, entry.dataOffset + m.consumed))) {
-    SearchForwardForDescriptor(c);
-    return;
-  }
-  entry.compressedSize = m.consumed;
-  entry.uncompressedSize = m.produced;
-  entry.sizesMeasured = true;
-  entry.sizesFromDescriptor = d.found;
+  if (!(m.ended && AcceptMeasurement(entry, m))) SearchForwardForDescriptor(c);
+}
+
+// Gives the entry the sizes and the CRC of its stream, which ended. A stream
+// that ends where neither a descriptor nor another record follows is damaged
+// data that decoded by chance (a wiped block): its end is not believed, the
+// entry stays as it is and the result is false.
+bool HeaderWalk::AcceptMeasurement(SalvagedEntry& entry, const Measured& m) {
+  const zip::DataDescriptor measured{m.crc, m.consumed, m.produced};
+  const std::uint64_t streamEnd = entry.dataOffset + m.consumed;
+  const auto descriptor = ReadDescriptorAt(source_, streamEnd, measured);
+  if (!descriptor && !RecordOrEndAt(source_, streamEnd)) return false;
   // A descriptor whose CRC disagrees is believed: the extraction then
   // reports the entry as damaged rather than passing it silently.
-  entry.crc32 = d.found ? d.crc : m.crc;
-  entry.crcKnown = true;
+  SettleEntry(entry, descriptor.value_or(measured), descriptor.has_value());
+  entry.sizesMeasured = true;
+  return true;
 }
 
 // The next signature after the name (with the back-step): a data descriptor
@@ -449,14 +442,9 @@
 void HeaderWalk::SearchForwardForDescriptor(HeaderCandidate& c) {
   const auto found = Search(NextWindow(c.afterName), kLocalHeader | kDataDescriptor);
   if (!found) return;
-  SalvagedEntry& entry = c.entry;
-  const auto descriptor = ReadSignedDescriptor(source_, *found, entry.zip64);
-  if (!descriptor) return;
-  entry.crc32 = descriptor->crc;
-  entry.compressedSize = descriptor->compressedSize;
-  entry.uncompressedSize = descriptor->uncompressedSize;
-  entry.crcKnown = true;
-  entry.sizesFromDescriptor = true;
+  if (const auto descriptor = ReadSignedDescriptor(source_, *found, c.entry.zip64)) {
+    SettleEntry(c.entry, *descriptor, /*fromDescriptor=*/true);
+  }
 }
 
 // A stored entry with a data descriptor (streaming writers make them) ends at
@@ -470,10 +458,7 @@
     const auto descriptor = ReadSignedDescriptor(source_, *found, entry.zip64);
     if (descriptor && descriptor->compressedSize == distance &&
         descriptor->uncompressedSize == distance) {
-      entry.crc32 = descriptor->crc;
-      entry.crcKnown = true;
-      entry.compressedSize = entry.uncompressedSize = distance;
-      entry.sizesFromDescriptor = true;
+      SettleEntry(entry, *descriptor, /*fromDescriptor=*/true);
       return;
     }
     from = *found + 1;
@@ -484,12 +469,10 @@
 // descriptor after the data.
 void HeaderWalk::ReadDescriptorAfterData(HeaderCandidate& c) {
   SalvagedEntry& entry = c.entry;
-  const Descriptor d = ReadDescriptorAt(source_, entry.DataEnd(source_.Length()), c.headerCrc,
-                                        entry.compressedSize, entry.uncompressedSize);
-  if (d.found) {
-    entry.crc32 = d.crc;
-    entry.crcKnown = true;
-    entry.sizesFromDescriptor = true;
+  const zip::DataDescriptor stated{c.headerCrc, entry.compressedSize, entry.uncompressedSize};
+  const auto descriptor = ReadDescriptorAt(source_, entry.DataEnd(source_.Length()), stated);
+  if (descriptor) {
+    SettleEntry(entry, *descriptor, /*fromDescriptor=*/true);
   } else if (c.headerCrc != 0 || entry.uncompressedSize == 0) {
     entry.crcKnown = true;  // the header's CRC is all there is
   }
